The load errors for colliders misdescribe some bad values. A box size, sphere radius, or capsule radius or height that is infinite or NaN is refused with "must not be negative", which sends the scene author looking for a minus sign that isn't there. A refused box size is also printed rounded to six significant digits, and a non-finite center or mesh vertex is refused without showing its value. The errors should name the real fault and show the offending value in full. Which values are accepted must stay the same, and so must the wording for negative values.

The checks in the Validate methods refuse the right values but describe some of them wrongly. For SphereCollider the condition is `!std::isfinite(radius) || radius < 0.0f`, and both halves lead to the same return, "radius must not be negative, got ". An infinite or NaN radius is therefore announced as a negative one. CapsuleCollider does this for both radius and height, and BoxCollider does it for size, where `!Finite(size)` shares a return with the three sign tests.

With a radius of positive infinity, today's answer is "radius must not be negative, got " followed by the text for infinity, so the sentence contradicts the value it prints. With the new lines the answer starts with "radius must be a finite number, got " and ends with the same value. A radius of -2 gives "radius must not be negative, got -2" both before and after. The wording that is already correct should not move, because tests or people may search for it.

Such a value can probably reach these checks from a scene file, since a number like 1e39 is valid JSON but too large for a float. Whether the field loader already refuses it still has to be checked. The finite test is in these methods on purpose, though, so its message should be right whichever route the value takes.

The second fault is in VectorText. It writes through a std::ostringstream at default precision, which keeps six significant digits. A size of [1234.5625, -2, 1] is refused correctly, but the message shows [1234.56, -2, 1], which is not what the author wrote. The scalar messages already use NumberText, which gives the shortest form that reads back as the same float. Building the vector text from NumberText gives [1234.5625, -2, 1] and makes both kinds of message agree. The stream is then no longer needed, so its header gives way to `<string>`, which this code does use.

The third gap is that the center and vertex errors show no value at all. "center must be a finite position" does not say which of the three components is at fault, and neither does "vertex 7 is not a finite position". Appending ", got " and the vector answers that. I keep the existing words as the start of each message, so a search for them still matches. A comparison against the complete old text would not, so any such check needs looking up.

I could split the condition in place in each method, but the radius test already appears word for word in the sphere and the capsule, and splitting it would double every copy. One helper for a scalar extent, an overload for a vector extent and one for the center keep the wording in a single place. They return an empty string when the value is fine, which is the convention Validate itself follows. The center helper can therefore be the last return of the box, sphere and capsule checks.

Within the helpers the finite test has to come before the sign test. A NaN compares false with everything, so the sign test alone would let it through. Negative infinity is both non-finite and below zero, and I want it reported as non-finite, because removing the minus sign would not make it usable. The same order settles a mixed size such as [-1, infinity, 1]: it is now reported as not holding finite numbers, and the whole vector is printed, so the negative component can be seen as well. The comment in the box check that explains the NaN case moves to the scalar helper, where the reasoning now applies.

The set of accepted values does not move. Zero still passes because the comparison stays strictly below zero, and negative zero passes for the same reason. The order of the checks within each collider stays too: size before center for the box, radius before center for the sphere, and radius, height, center for the capsule. A capsule with a bad radius and a bad height still reports the radius first.

In the mesh check only the text for a non-finite vertex changes. The loop still stops at the first bad vertex and names its index, so a large list does not produce a long message. No header has to change, since the helpers belong in the unnamed namespace and the signatures of the Validate methods remain as they are.

A test should set radius, height and size to infinity and to NaN in turn, and expect the message to speak of finite numbers and not contain "negative". It should also pin the negative wording for -2, the acceptance of zero, and the unrounded 1234.5625 in a refused size. For a center and a mesh vertex with one infinite component, it should check that the old opening words are followed by the vector.

@@ -3,7 +3,7 @@
 #include "core/Collider.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -22,9 +22,31 @@
 }
 
 std::string VectorText(const glm::vec3& v) {
-    std::ostringstream out;
-    out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
-    return out.str();
+    return "[" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
+}
+
+// The load error for an extent that is not finite or is below zero; empty when it can be used.
+// The finite test is needed beside the sign test because a NaN compares false with everything and
+// would pass it, and it comes first so that an infinity is not reported as a negative number.
+// Zero is accepted.
+std::string ExtentError(const std::string& name, float value) {
+    if (!std::isfinite(value)) return name + " must be a finite number, got " + NumberText(value);
+    if (value < 0.0f) return name + " must not be negative, got " + NumberText(value);
+    return {};
+}
+
+// The same for the extents along three axes; the message shows all of them.
+std::string ExtentError(const std::string& name, const glm::vec3& value) {
+    if (!Finite(value)) return name + " must hold finite numbers, got " + VectorText(value);
+    if (value.x < 0.0f || value.y < 0.0f || value.z < 0.0f)
+        return name + " must not be negative, got " + VectorText(value);
+    return {};
+}
+
+// The same for a shape's center, which may be any finite position.
+std::string CenterError(const glm::vec3& center) {
+    if (Finite(center)) return {};
+    return "center must be a finite position, got " + VectorText(center);
 }
 }  // namespace
 
@@ -55,28 +77,19 @@
 }
 
 std::string BoxCollider::Validate() const {
-    // The finite test is needed beside the sign tests because a NaN compares false with everything
-    // and would pass them. Zero is accepted.
-    if (!Finite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
-        return "size must not be negative, got " + VectorText(size);
-    if (!Finite(center)) return "center must be a finite position";
-    return {};
+    if (auto error = ExtentError("size", size); !error.empty()) return error;
+    return CenterError(center);
 }
 
 std::string SphereCollider::Validate() const {
-    if (!std::isfinite(radius) || radius < 0.0f)
-        return "radius must not be negative, got " + NumberText(radius);
-    if (!Finite(center)) return "center must be a finite position";
-    return {};
+    if (auto error = ExtentError("radius", radius); !error.empty()) return error;
+    return CenterError(center);
 }
 
 std::string CapsuleCollider::Validate() const {
-    if (!std::isfinite(radius) || radius < 0.0f)
-        return "radius must not be negative, got " + NumberText(radius);
-    if (!std::isfinite(height) || height < 0.0f)
-        return "height must not be negative, got " + NumberText(height);
-    if (!Finite(center)) return "center must be a finite position";
-    return {};
+    if (auto error = ExtentError("radius", radius); !error.empty()) return error;
+    if (auto error = ExtentError("height", height); !error.empty()) return error;
+    return CenterError(center);
 }
 
 std::string MeshCollider::Validate() const {
@@ -86,7 +99,9 @@
     if (triangles.size() % 3 != 0)
         return "triangles holds three vertex indices per triangle, got " + std::to_string(triangles.size());
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (!Finite(vertices[i])) return "vertex " + std::to_string(i) + " is not a finite position";
+        if (!Finite(vertices[i]))
+            return "vertex " + std::to_string(i) + " is not a finite position, got " +
+                   VectorText(vertices[i]);
     // With 4 vertices, indices 0 to 3 pass while -1 and 4 are refused. An empty vertex list fails
     // here at entry 0.
     for (size_t i = 0; i < triangles.size(); ++i)
